Posting a comment judges some input wrongly. A rating or parent id too large for an int is cut down to its low bits, so a rating of 4294967301 is accepted as if it were 5, and a reply can land under a comment it never named. A spoiler mark that is not a boolean ends in a server error instead of a 422. A refusal blames the rating even when the text or the title is at fault. Such posts should be refused with 422, and invalid rating, text and spoiler mark should each be named under their own field, so that clients can show the right message.

The `add()` handler has three faults, and all of them concern how it judges the fields of a posted comment. It reads integers with `get<int>()` after checking only `is_number_integer()`. It reads the spoiler mark without checking its type at all. It also answers a failed title, text or rating check with one fixed error that names `nesk_rate`. I treat them together because they all decide whether a post is refused and what the refusal says.

The integer fault comes from the gap between what the JSON library calls an integer and what fits in an `int`. `is_number_integer()` is true for 64-bit values, and `get<int>()` converts them without a range check. The number 4294967301 is 2^32 + 5, so on the usual platforms it converts to 5. Under the present lines `rateOk` is therefore true, and the comment stores `body["nesk_rate"]` itself, so the next read returns a rating of 4294967301. Under the new lines the value does not fit, `rateOk` is false, and the answer is a 422 with an entry under `nesk_rate`.

The parent lookup has the same fault with a more confusing result. A `parent_id` of 4294967797 is 2^32 + 501, so `findComment()` is asked for 501 and the reply is attached to that comment if the thread has it. With the range check there is no parent to look for. The handler then gives the refusal it already has for an unknown parent, with the same text and status.

I put the range check in one small helper, `wholeNumber()`, because both fields need it and the details are easy to get wrong twice. The library keeps non-negative parsed integers as unsigned, so a value above the signed 64-bit range would wrap if I simply read it as `std::int64_t`. The helper reads unsigned values as `std::uint64_t` and compares them with the largest `int`, and it reads the rest as signed and compares them with both limits. That also covers -4294967291, which today converts to 5 as well. An integer literal beyond 64 bits is parsed as a real, so `is_number_integer()` already rejects it.

An alternative for the rating alone is to compare the JSON value directly with 1 and 5. That would leave `parent_id` with its own separate check, and it would depend on how the library compares unsigned values with signed ones. An empty `std::optional<int>` says clearly that there is no usable number, and each place can then decide what that means. For the rating it is an invalid field, and for the parent it is a comment that cannot be found.

The spoiler mark is read with `body.value("is_spoiler", false)`. That default helps only when the key is missing. If the key holds 1, "true" or null, the conversion to `bool` throws, and the test server turns an exception from a handler into a 500 with the failure's text. For a post with valid text, a rating of 4 and `is_spoiler` set to 1, the client gets a 500 today. It should get a 422 that names `is_spoiler`.

I considered accepting 1 and "true" as spoiler marks, since a lenient reader could do that. I prefer to refuse them, because the rating check next to it already refuses 4.5 and the text "4" even though seeded comments contain such forms. Posting is deliberately stricter than the stored data. No post that succeeds today depends on the loose forms, because each of them throws. A missing mark still means false, and a real boolean is stored as it was sent.

The fixed error is the third fault. A post whose text is three spaces and whose rating is 4 is refused correctly, but the answer says that the rating must be between 1 and 5. I build the `errors` object from the checks that failed, so this post gets an entry under `body` and none under `nesk_rate`. If both are wrong, both are named. I add the rating first, because the JSON type keeps insertion order and a client that shows the first error then shows the same rating message as before.

A missing title needs its own answer, because it is not the fault of any field. The routes are registered from the same title lists, so this case probably does not occur in practice, but `title` is dereferenced further down and the guard has to stay. I keep the 422 and its general message and leave out `errors`, since blaming the rating would be wrong here too. Testing the title first also means that an empty `errors` object afterwards can simply mean that the post is valid.

Tests should pin down ratings of 1 and 5 as accepted and 0, 6, 4294967301 and -4294967291 as refused, with the thread unchanged after each refusal. They should post a reply with 4294967797 as its parent and check that 501 gains nothing. For the spoiler mark they should cover true, false, a missing key, 1, "true" and null. Finally, they should compare the keys under `errors` for blank text alone, for a bad rating alone and for both together.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,27 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// The whole number in `value`, or nothing if it is of another type or does not fit in an int. A
+// plain get<int>() would keep only the low bits, so that 4294967301 reads as 5.
+std::optional<int> wholeNumber(const SampleJson &value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Parsed numbers without a sign are kept as unsigned, and the largest of them would turn
+    // negative if they were read as signed.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(Limits::max()))
+            return std::nullopt;
+        return int(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return int(number);
 }
 
 // The comment with `id` anywhere in `list`, its replies under "children" or "replies" included.
@@ -244,8 +268,8 @@
                     guarded([this](const TestRequest &request) { return react(request); }));
 }
 
-// Checks title, text and rating before anything is stored, then puts the comment at the top of the
-// thread or under its parent.
+// Checks title, text, rating and spoiler mark before anything is stored, then puts the comment at
+// the top of the thread or under its parent.
 TestResponse SampleComments::add(int postId, const TestRequest &request)
 {
     // The catalogue is asked first, so it wins if both lists should know the id.
@@ -265,12 +289,25 @@
         !QString::fromStdString(body["body"].get<std::string>()).trimmed().isEmpty();
     // Takes whole numbers from 1 to 5 only; 4.5 and the text "4" are refused, although seeded
     // comments contain such forms.
-    const bool rateOk = body.is_object() && body.contains("nesk_rate") && body["nesk_rate"].is_number_integer() &&
-        body["nesk_rate"].get<int>() >= 1 && body["nesk_rate"].get<int>() <= 5;
-    if (!title || !textOk || !rateOk)
-        return answerJson({{"message", "The given data was invalid."},
-                           {"errors", {{"nesk_rate", SampleJson::array({"امتیاز باید بین ۱ تا ۵ باشد."})}}}},
-                          422);
+    const std::optional<int> rate =
+        body.is_object() && body.contains("nesk_rate") ? wholeNumber(body["nesk_rate"]) : std::nullopt;
+    const bool rateOk = rate && *rate >= 1 && *rate <= 5;
+    // A missing mark means no spoiler. Any value but true or false is refused, as strictly as the
+    // rating.
+    const SampleJson spoiler = body.contains("is_spoiler") ? body["is_spoiler"] : SampleJson(false);
+    // An unknown title is not the fault of any field, so this answer names none.
+    if (!title)
+        return answerJson(message("The given data was invalid."), 422);
+    // Names every field that failed. The rating comes first, for clients that show one error only.
+    SampleJson errors = SampleJson::object();
+    if (!rateOk)
+        errors["nesk_rate"] = SampleJson::array({"امتیاز باید بین ۱ تا ۵ باشد."});
+    if (!textOk)
+        errors["body"] = SampleJson::array({"متن دیدگاه نباید خالی باشد."});
+    if (!spoiler.is_boolean())
+        errors["is_spoiler"] = SampleJson::array({"نشان اسپویل باید درست یا نادرست باشد."});
+    if (!errors.empty())
+        return answerJson({{"message", "The given data was invalid."}, {"errors", errors}}, 422);
     // Indexing creates a null entry for a title that has no thread yet, and that has to become an
     // array before a comment can be inserted.
     SampleJson &thread = m_threads[title->slug];
@@ -282,7 +319,7 @@
         {"user", author(7, QStringLiteral("کاربر نمونه"))},
         {"body", body["body"]},
         {"nesk_rate", body["nesk_rate"]},
-        {"is_spoiler", body.value("is_spoiler", false)},
+        {"is_spoiler", spoiler},
         {"likes_count", 0},
         {"dislikes_count", 0},
         {"created_at", s(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))},
@@ -292,7 +329,8 @@
     // null value is refused. The parent is looked up only in this title's thread, so an id from
     // another title is refused too.
     if (body.contains("parent_id")) {
-        SampleJson *parent = body["parent_id"].is_number_integer() ? findComment(thread, body["parent_id"].get<int>()) : nullptr;
+        const std::optional<int> parentId = wholeNumber(body["parent_id"]);
+        SampleJson *parent = parentId ? findComment(thread, *parentId) : nullptr;
         if (!parent)
             return answerJson(message("دیدگاهی که به آن پاسخ می‌دهید پیدا نشد."), 422);
         // Uses the list that already has entries, so replies stay together: 503 has an empty
